The catalogue tests check how list text is decoded and split into lines only through the list readers, so a failure there does not say which step broke. Add direct checks that text stops at the first NUL and is read as UTF-8, and that manifest lines end only at CRLF, drop blanks, and keep their order and repeats. The program's behaviour stays as it is.

The catalogue header declares two low-level functions, `TextUpToNul` and `ManifestLines`, beside the readers for the two lists. The slots of `TestManifests` begin with the readers, and the comment in `ChecksTheFileList_data` says that its rows show three rules: only CRLF ends a line, blank lines are dropped, and a NUL ends the text. Those rules belong to decoding and splitting, yet they are exercised through a reader that also has a marker to look for. If one of those rows fails, the cause may be the marker handling, the decoding or the splitting.

I want each of the two functions to have its own test, placed ahead of the list readers so that the output goes from the basic steps to the composed ones. The alternative is to add more rows to the file list table, but those rows would still pass through the marker check and would not separate the causes. `TextUpToNul` needs only four comparisons, so a plain slot suits it. For `ManifestLines` I use a data table, because a named row tells at once which rule was broken.

For the text, the inputs worth pinning down are the ones where a conversion could easily go wrong. The five bytes `a`, NUL, `b`, NUL, `c` must give `"a"`, which rules out cutting at the last NUL. A NUL in front must give an empty text. The two bytes of a "ü" followed by a NUL and an `a` must give that one character, which checks the decoding and the cut together. `"a\r\nb"` must come back whole, since separating lines is not this function's job.

For the lines, `"a\rb\r\n"` must give the single line `"a\rb"`, and `"a\nb\r\nc\r\n"` must give `"a\nb"` and `"c"`. Today no slot puts either input straight to `ManifestLines`; with the new table, a splitter that accepted a lone CR or LF would fail in a row that names the character. `"b\r\na\r\nb\r\n"` must keep all three entries in order, so that sorting or removing duplicates would show up. An empty input gives an empty list, and a last line without its CRLF still counts.

The header's description of `ManifestLines` speaks of CRLF and empty lines but does not mention a NUL. I therefore keep NUL cases out of its table and test them on `TextUpToNul`, whose description promises that cut. The byte arrays with an embedded NUL need an explicit length, because building one from a bare literal would stop at the NUL and the test would prove nothing. The existing checks keep their expectations, and the includes already cover both functions, so the class needs only the three new slot declarations besides the test bodies.

@@ -18,6 +18,9 @@
     Q_OBJECT
 
 private slots:
+    void TakesTheTextUpToNul();
+    void SplitsManifestLines_data();
+    void SplitsManifestLines();
     void ChecksTheFileList_data();
     void ChecksTheFileList();
     void ChecksThePackageList_data();
@@ -36,6 +39,43 @@
 namespace {
 // The marker line that a file list must carry, with its CRLF.
 const QByteArray kMarker = "//zeft_upt_fversions.info\r\n";
+}
+
+void TestManifests::TakesTheTextUpToNul()
+{
+    // Line ends stay in the text. The lengths are given because a literal would end at its NUL.
+    QCOMPARE(TextUpToNul("a\r\nb"), QString("a\r\nb"));
+    QCOMPARE(TextUpToNul(QByteArray("a\0b\0c", 5)), QString("a"));
+    QCOMPARE(TextUpToNul(QByteArray("\0a", 2)), QString());
+    QCOMPARE(TextUpToNul(QByteArray("\xC3\xBC\0a", 4)), QString(QChar(0xFC)));
+}
+
+void TestManifests::SplitsManifestLines_data()
+{
+    // No marker and no '#' is needed here: these are the rules that both lists share.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QStringList lines;
+    } rows[] = {
+        {"empty", "", {}},
+        {"last line without an end", "a\r\nb", {"a", "b"}},
+        {"blank lines", "\r\na\r\n\r\nb\r\n", {"a", "b"}},
+        {"a bare line feed", "a\nb\r\nc\r\n", {"a\nb", "c"}},
+        {"a bare carriage return", "a\rb\r\n", {"a\rb"}},
+        {"order and repeats stay", "b\r\na\r\nb\r\n", {"b", "a", "b"}},
+    };
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.bytes << row.lines;
+}
+
+void TestManifests::SplitsManifestLines()
+{
+    QFETCH(const QByteArray, bytes);
+    QTEST(ManifestLines(bytes), "lines");
 }
 
 void TestManifests::ChecksTheFileList_data()
